Copying text or a picture can destroy what the user had on the clipboard even though the copy fails. The clipboard is emptied before the memory for the new contents is allocated, so a lack of memory leaves it empty. With a picture, the second format can also fail after the first has gone in, and a half-copied picture stays behind although an exception is thrown.

Running out of memory should leave the clipboard untouched. If the system refuses any format, the clipboard should end up empty, not partly filled. Exception types and messages stay as they are.

The weakness is the order of the steps. Both PutText and PutPicture construct an Open and only then call Put, and Put is where GlobalAlloc runs. Constructing an Open calls EmptyClipboard, so by the time GlobalAlloc can fail, the previous contents are already gone. The user then gets a std::bad_alloc and an empty clipboard, although nothing was wrong with what the clipboard held before.

PutPicture has a second problem, because it calls Put twice under one Open. If the CF_DIBV5 block goes in and the CF_DIB block then fails, either in GlobalAlloc or in SetClipboardData, the exception leaves PutPicture and Open closes the clipboard with CF_DIBV5 still on it. The file comment says that both formats go out under a single Open so that they stand there together, but a single Open does not ensure that. The message "The clipboard took nothing" is also wrong in that case, since the clipboard has taken one format.

A concrete picture shows the sizes. With a count of 12,000,000 pixels, bytes is 48,000,000. The CF_DIBV5 block needs 48,000,124 bytes with its 124-byte header, and the CF_DIB block needs 48,000,040 with its 40-byte header. Suppose the first allocation succeeds and the second does not. At present the old contents are lost, the clipboard holds CF_DIBV5 alone, and the caller gets std::bad_alloc. With both blocks allocated before the clipboard is opened, the same failure throws the same std::bad_alloc, but the clipboard still holds what it held before.

So allocating and filling has to be separated from handing over. Put does both in one function and owns the HGLOBAL only as a local variable. Once a block has to live from its allocation until a later SetClipboardData, with another allocation and an OpenClipboard in between that can both throw, something must free it on those paths. I turn Put into a small class, Block, whose constructor allocates and fills the memory and whose destructor frees it if it is still ours. Open already manages the clipboard in the same way, so this fits the file's style.

The ownership rule itself does not change: after a successful SetClipboardData the system owns the memory, and after a refusal we still do. Give expresses this by setting memory_ to nullptr only on success, and the destructor skips GlobalFree when memory_ is nullptr. Copying has to be deleted, because two Blocks with the same handle would free it twice. I do not need move operations either, since each Block stays a local variable of PutText or PutPicture.

The handover goes into one function, Replace, which takes the prepared blocks, constructs the Open and gives the blocks in order. If one is refused, it calls EmptyClipboard before throwing the existing std::runtime_error. EmptyClipboard also releases the formats that the system has already accepted, and those Blocks no longer hold a handle, so nothing is freed twice. The message "The clipboard took nothing" then describes what is really on the clipboard.

A smaller alternative would be to keep Put and only catch exceptions around the two calls in PutPicture, emptying the clipboard there. That would remove the half-copied picture, but the old contents would still be lost when memory runs out, and PutText would gain nothing. Saving the old contents and putting them back after a failure is worse. It would mean copying every format another program had placed there, and it would need more memory at exactly the moment when memory is short.

One loss remains, and I accept it. SetClipboardData can only be called after the clipboard has been emptied, so a refusal at that point still costs the user the previous contents. The task asks for an empty clipboard in that case. What the new order guarantees is that the failures we can detect beforehand, meaning the allocations, no longer reach that point.

The order of failures shifts slightly. When another program has the clipboard open, the blocks are now allocated and filled before OpenClipboard refuses, so that work is wasted and the Block destructors free the memory. If the clipboard is in use and memory is also short, the caller now gets std::bad_alloc instead of the std::runtime_error about the clipboard being in use. Both are exceptions that the declared contract of these functions already names. PreviewWindow::copyText and TForm1::setClipboardText call PutText with a window and a string, and those calls stay as they are.

The bytes themselves must not change. For the text "a\nb", the loop builds "a\r\nb", which is 4 characters, so bytes is (4 + 1) * 2 = 10 under the present code and under the new code. The CF_UNICODETEXT block receives the same 10 bytes, including the terminating null. For a picture, the headers are filled as before and the same memcpy calls write them, followed by the pixels. CF_DIBV5 is still given before CF_DIB, which matters because readers may take the first format they understand.

Peak memory does not grow for a picture that succeeds. PutPicture already has the straight and overWhite vectors alive while both global blocks exist, because the first block belongs to the clipboard by the time the second is allocated. The new order holds the same four buffers. The clipboard is also open for a shorter time, since copying the pixels now happens before OpenClipboard, which leaves other programs less time in which they find it busy.

Tests should pin down the end states. After a successful PutPicture, both CF_DIBV5 and CF_DIB are available, and after PutText, "a\nb" reads back with CR LF. With another window holding the clipboard open, PutText throws std::runtime_error and the earlier contents survive. The allocation failure and the refusal of the second format are harder to provoke, because they need GlobalAlloc and SetClipboardData to be replaced by substitutes. With such substitutes, a failed second allocation must leave EmptyClipboard uncalled, and a refused CF_DIB must leave no format behind and free the refused block exactly once.

@@ -1,13 +1,15 @@
 /*
  * Converts text or a picture into global memory blocks and hands them to the Windows clipboard.
- * PutText and PutPicture convert their input first, then hold an Open, which empties the clipboard
- * and closes it again on every exit, exceptions included. Put transfers one format at a time, and
- * a picture's two formats go out under a single Open so that both stand there together.
+ * PutText and PutPicture convert their input and fill a Block for each format first, so a lack of
+ * memory leaves the clipboard as it was. Replace then holds an Open, which empties the clipboard
+ * and closes it again on every exit, exceptions included, and gives it the blocks: a picture's two
+ * formats stand there together or not at all.
  */
 #include "win32/Clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -31,18 +33,47 @@
   Open& operator=(const Open&) = delete;
 };
 
-// Hands `size` bytes, filled by `fill`, to the clipboard as `format`.
-template <typename Fill>
-void Put(UINT format, std::size_t size, Fill fill) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) throw std::bad_alloc();
-  fill(static_cast<unsigned char*>(GlobalLock(memory)));
-  GlobalUnlock(memory);
-  // Once the call succeeds the system owns the block and it must not be freed here; after a
-  // refusal it is still ours.
-  if (SetClipboardData(format, memory) == nullptr) {
-    GlobalFree(memory);
-    throw std::runtime_error("The clipboard took nothing");
+// Global memory with the bytes of one clipboard format. It is made before the clipboard is
+// opened, and freed here unless the system has taken it.
+class Block {
+ public:
+  // Allocates `size` bytes for `format` and has `fill` write them.
+  template <typename Fill>
+  Block(UINT format, std::size_t size, Fill fill)
+      : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (memory_ == nullptr) throw std::bad_alloc();
+    fill(static_cast<unsigned char*>(GlobalLock(memory_)));
+    GlobalUnlock(memory_);
+  }
+  ~Block() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Gives the memory to the clipboard, which must be open. False when it is refused.
+  bool Give() {
+    if (SetClipboardData(format_, memory_) == nullptr) return false;
+    // The system owns the memory now and it must not be freed here; after a refusal it is
+    // still ours.
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL memory_;
+};
+
+// Replaces what the clipboard holds with `blocks`, given in that order: all of them or none.
+void Replace(HWND owner, std::initializer_list<Block*> blocks) {
+  Open open(owner);
+  for (Block* block : blocks) {
+    if (!block->Give()) {
+      // Formats given before this one would otherwise stay there without it.
+      EmptyClipboard();
+      throw std::runtime_error("The clipboard took nothing");
+    }
   }
 }
 
@@ -55,10 +86,11 @@
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
-  Open open(owner);
   // The extra character is the terminating null that ends CF_UNICODETEXT.
   const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
-  Put(CF_UNICODETEXT, bytes, [&](unsigned char* p) { std::memcpy(p, lines.c_str(), bytes); });
+  Block unicode(CF_UNICODETEXT, bytes,
+                [&](unsigned char* p) { std::memcpy(p, lines.c_str(), bytes); });
+  Replace(owner, {&unicode});
 }
 
 void PutPicture(HWND owner, const std::uint32_t* pixels, int width, int height) {
@@ -86,7 +118,6 @@
     }
   }
   const std::size_t bytes = count * 4;
-  Open open(owner);
   BITMAPV5HEADER v5{};
   v5.bV5Size = sizeof v5;
   v5.bV5Width = width;
@@ -101,7 +132,7 @@
   v5.bV5AlphaMask = 0xff000000;
   v5.bV5CSType = 0x73524742;  // LCS_sRGB, 'sRGB'
   v5.bV5Intent = LCS_GM_IMAGES;
-  Put(CF_DIBV5, sizeof v5 + bytes, [&](unsigned char* p) {
+  Block withAlpha(CF_DIBV5, sizeof v5 + bytes, [&](unsigned char* p) {
     std::memcpy(p, &v5, sizeof v5);
     std::memcpy(p + sizeof v5, straight.data(), bytes);
   });
@@ -113,10 +144,12 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   info.biSizeImage = static_cast<DWORD>(bytes);
-  Put(CF_DIB, sizeof info + bytes, [&](unsigned char* p) {
+  Block withoutAlpha(CF_DIB, sizeof info + bytes, [&](unsigned char* p) {
     std::memcpy(p, &info, sizeof info);
     std::memcpy(p + sizeof info, overWhite.data(), bytes);
   });
+  // Both blocks are filled by now, so only the system's refusal can still fail the picture.
+  Replace(owner, {&withAlpha, &withoutAlpha});
 }
 
 }  // namespace clipboard
